The tests for the recent-file list and for source file writes work directly in the test home, which the whole test process shares. Both recent-file tests use the same settings file there, so the one that expects eight unused entries depends on running first. Each of these tests should start from an empty folder and leave nothing behind. Please also cover promises with no check today: a listed file is found by its upper-cased path, a push keeps other settings, a failed push gives a reason, and upper-cased writes and reads reach the real file.

The recent-file tests and the write tests take their folder from `test::TestHome()`, which returns the folder named by `KELPC_HOME`. That folder is private to the test process, but not to a single test. Whatever one test leaves there, the next test in the same process finds. For tests that only transform strings this does not matter, but these four create files.

The clearest case is the settings file. `NinthFileDropsTheOldestAndAListedFileIsNotMoved` begins by reading it and expects eight entries that all say "Not Used". `UnsetEntriesLeaveTheKeyBelowUntouched` builds the same path and finishes with a list that starts with /N.KEL, /A.KEL and /C.KEL. The first test therefore holds only while nobody has written the list before it.

Take one process that runs the two tests in the opposite order, as a shuffled run may do. The ninth-file test then reads /N.KEL as entry one, and the loop that compares every entry with "Not Used" fails at once, although `PushRecentFile` is correct. A repeated run in one process has the same problem, unless something outside these tests empties the home between rounds. With a separate folder, the same first read finds no settings file and gives eight times "Not Used" in either order.

I could delete the settings file at the start of each recent-file test. That would cure this one clash, but each later test would have to know every file name that others use. The write tests share the home in the same way, with `plain` and a `src` folder. A folder per test removes the whole question, because there is nothing to know about the neighbours.

The obvious Google Test tool is a fixture class with `TEST_F`. I decide against it because the framework does not allow `TEST` and `TEST_F` in one suite. Other test files probably belong to the same program, and I would have to check that none of them uses `FilesRecentList` or `FilesWrite` with plain `TEST`. A small local class, `OwnFolder`, avoids that risk and lets the suites and tests keep their names, so existing filters still match.

`OwnFolder` holds a `QTemporaryDir`, which `TestPaths.h` already includes. Its destructor removes the folder with its contents, also when an `ASSERT` leaves the test early. I place the folder inside the test home and not in the system's temporary folder, so that the tests stay within the area that the process already owns. The class goes into an unnamed namespace, so its name cannot collide with a class in another test file.

Two details of the class need care. `QTemporaryDir` creates only the last folder of its template, so the test home has to exist beforehand, and the helper calls `mkpath` on it before the member is constructed. `Path()` ends in a slash, because the tests append names such as `src/main.kel` directly, as they do with the test home. Each test asserts `IsValid()` before it uses the path, so a folder that cannot be created stops the test with a clear cause.

With prepared folders available, I can cover promises that the headers make and that need real files. `RecentFiles.h` says that an entry matches when it names the file on disk that the given name resolves to, so that an upper-cased caption finds its real path. The ninth-file test works with names such as /W/F9.KEL, which probably do not exist on disk, so it exercises only the comparison of strings.

For the new case I create `src/main.kel` and `src/other.kel` and push the first one. The entry has to be the path exactly as pushed, and `IsRecentFile` has to accept the same path in upper case. Plain string comparison cannot give that answer, because the folder names and the file name differ in case. The upper-cased path of `src/other.kel` has to be refused. Without that second check, a match on the folder alone would pass as well.

The settings file also holds sections that have nothing to do with recent files, and `IniFile.h` promises that lines the program does not set come back byte for byte. I start from an `[Editor]` section with a comment, a key padded with two spaces and a line without an equals sign. After one push these bytes must still stand together in the file. I check that the file contains them and not that it begins with them, because the position of the recent-file section is a separate matter.

A push can also fail. `PushRecentFile` returns false when the settings file cannot be written, and its `reason` argument is documented to say why. I use the same obstacle as the failed source write: the parent of the settings path is the regular file `plain`, so nothing can be created below it, not even by root. The test wants false, a reason that is not empty, and `plain` still holding "not a folder". I do not compare the reason's wording, since it comes from the system and may vary.

On the write side, `WriteOutcome::path` is documented as the real path that was written, and `ReadWholeFile` as finding a file by the name it means on disk. One case can cover both. With `src/main.kel` on disk, I write to its upper-cased path, expect `path` to be the lower-case original, and read the bytes back through the upper-cased path. A name that has no file must make `ReadWholeFile` return false.

The content for that case is five bytes: the letter a, a zero byte, the byte ff, CR and LF. I give the length explicitly, since a `QByteArray` built from the literal alone would stop at the zero byte and hold just one byte. A read or write that treated the content as text could cut it at the zero or re-encode ff, and the comparison would show that. An ordinary source line would hide both mistakes.

I leave out one related promise, that look-alike folders stay two separate entries. Checking it needs two folders whose names differ only in case, which a case-insensitive file system cannot hold, so the test would depend on where it runs. The existing expectations in the four tests stay as they are, since only the place where their files live changes. None of this touches the program, so the new cases describe behaviour that the headers already state.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 using namespace kel;
+
+namespace {
+
+// A new, empty folder inside the test home for a single test, removed with its files when the test
+// ends. The test home is shared by the whole process, so a file left there by one test would be
+// found by the next.
+class OwnFolder {
+public:
+    OwnFolder() : dir_(NameTemplate()) {}
+    bool IsValid() const { return dir_.isValid(); }
+    // Ends in a separator, as the test home does.
+    QString Path() const { return dir_.path() + QLatin1Char('/'); }
+
+private:
+    // QTemporaryDir makes only the last folder of the path, so the test home has to exist first.
+    static QString NameTemplate() {
+        const QString home = test::TestHome();
+        QDir().mkpath(home);
+        return home + QStringLiteral("files-XXXXXX");
+    }
+    QTemporaryDir dir_;
+};
+
+}  // namespace
 
 // A line's length is judged on the raw bytes, before trailing blanks go, so the reported line
 // still holds all its blanks while the loaded text has lost them.
@@ -66,7 +90,9 @@
 }
 
 TEST(FilesRecentList, NinthFileDropsTheOldestAndAListedFileIsNotMoved) {
-    const QString ini = test::TestHome() + QStringLiteral("KEL-PC.INI");
+    const OwnFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QString ini = folder.Path() + QStringLiteral("KEL-PC.INI");
     QStringList entries = ReadRecentFiles(ini);
     ASSERT_EQ(entries.size(), 8);
     for (const QString& e : entries) EXPECT_EQ(e, QStringLiteral("Not Used"));
@@ -91,7 +117,9 @@
 // below. Here /C.KEL goes from 3 to 4, the unused 2 leaves 3 as it was, /A.KEL goes from 1 to 2
 // and /N.KEL takes 1. That is why /C.KEL stands in the list twice.
 TEST(FilesRecentList, UnsetEntriesLeaveTheKeyBelowUntouched) {
-    const QString ini = test::TestHome() + QStringLiteral("KEL-PC.INI");
+    const OwnFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QString ini = folder.Path() + QStringLiteral("KEL-PC.INI");
     IniFile file;
     file.SetValue(kRecentFilesSection, RecentFileKey(1), QStringLiteral("/A.KEL"));
     file.SetValue(kRecentFilesSection, RecentFileKey(2), QStringLiteral("Not Used"));
@@ -102,8 +130,54 @@
     EXPECT_EQ(entries.mid(0, 5), QStringList({"/N.KEL", "/A.KEL", "/C.KEL", "/C.KEL", "Not Used"}));
 }
 
+// The list holds real paths while a window caption is upper-cased, so a name that differs in case
+// has to be matched through the file it means on disk.
+TEST(FilesRecentList, AnUpperCasedNameFindsTheRealFileOnTheList) {
+    const OwnFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QString ini = folder.Path() + QStringLiteral("KEL-PC.INI");
+    const QString listed = folder.Path() + QStringLiteral("src/main.kel");
+    const QString other = folder.Path() + QStringLiteral("src/other.kel");
+    ASSERT_TRUE(test::WriteFileBytes(listed, "a\r\n"));
+    ASSERT_TRUE(test::WriteFileBytes(other, "b\r\n"));
+    ASSERT_TRUE(PushRecentFile(ini, listed));
+    const QStringList entries = ReadRecentFiles(ini);
+    EXPECT_EQ(entries.first(), listed);
+    EXPECT_TRUE(IsRecentFile(entries, listed.toUpper()));
+    // The other file is on disk in the same folder, but that does not put it on the list.
+    EXPECT_FALSE(IsRecentFile(entries, other.toUpper()));
+}
+
+TEST(FilesRecentList, APushLeavesTheOtherSettingsAsTheyStand) {
+    const OwnFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QString ini = folder.Path() + QStringLiteral("KEL-PC.INI");
+    // A comment, a padded key and a line without "=" would all change if the file were rebuilt
+    // from its keys and values.
+    const QByteArray settings = "[Editor]\r\n; a note\r\nTab  = 4\r\nno key here\r\n";
+    ASSERT_TRUE(test::WriteFileBytes(ini, settings));
+    ASSERT_TRUE(PushRecentFile(ini, QStringLiteral("/N.KEL")));
+    EXPECT_EQ(ReadRecentFiles(ini).first(), QStringLiteral("/N.KEL"));
+    EXPECT_TRUE(test::ReadFileBytes(ini).contains(settings));
+}
+
+TEST(FilesRecentList, AFailedPushGivesAReason) {
+    const OwnFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QString plain = folder.Path() + QStringLiteral("plain");
+    ASSERT_TRUE(test::WriteFileBytes(plain, "not a folder"));
+    // The settings file would have to stand below a regular file, which fails for root too.
+    QString reason;
+    EXPECT_FALSE(PushRecentFile(plain + QStringLiteral("/KEL-PC.INI"), QStringLiteral("/N.KEL"),
+                                &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(test::ReadFileBytes(plain), QByteArray("not a folder"));
+}
+
 TEST(FilesWrite, AFailedWriteLeavesNoFileAndNamesTheFile) {
-    const QString home = test::TestHome();
+    const OwnFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QString home = folder.Path();
     ASSERT_TRUE(test::WriteFileBytes(home + QStringLiteral("plain"), "not a folder"));
     // The parent is a regular file: nothing can be created below it (this
     // holds for root too, unlike a folder without write permission).
@@ -124,7 +198,9 @@
 }
 
 TEST(FilesWrite, AnExistingFileIsWrittenBackUnderItsOwnSpelling) {
-    const QString home = test::TestHome();
+    const OwnFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QString home = folder.Path();
     ASSERT_TRUE(test::WriteFileBytes(home + QStringLiteral("src/main.kel"), "old\r\n"));
     // The folders are upper-cased along with the name, so every part of the path has to be matched
     // to its spelling on disk.
@@ -144,6 +220,23 @@
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("src/new.kel")));
 }
 
+TEST(FilesWrite, WritingAndReadingByUpperCasedNameReachTheRealFile) {
+    const OwnFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QString real = folder.Path() + QStringLiteral("src/main.kel");
+    ASSERT_TRUE(test::WriteFileBytes(real, "old\r\n"));
+    // The zero byte and ff would not survive a detour through text. The length is given because
+    // the zero byte would otherwise end the array.
+    const QByteArray bytes("a\0\xff\r\n", 5);
+    const WriteOutcome outcome = WriteSourceBytes(real.toUpper(), bytes);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.path, real);
+    QByteArray read;
+    ASSERT_TRUE(ReadWholeFile(real.toUpper(), read));
+    EXPECT_EQ(read, bytes);
+    EXPECT_FALSE(ReadWholeFile(folder.Path() + QStringLiteral("src/other.kel"), read));
+}
+
 TEST(FilesText, UnicodeTextRoundTripsInTheEncodingItWasReadIn) {
     // UTF-8 when valid, else Latin-1; a save writes the text back the same way.
     const QByteArray utf8 = QString::fromUtf8(".\" grün\"\r\n").toUtf8();
